When a stored line put into a memo contains a carriage return or a line feed, the memo shows the same replacement character for both. Other control characters go in as they are, usually with nothing recognisable on screen. The user cannot tell what the settings contain. In lines put in by code, show each control character below the space (except tab), and delete, as its own recognisable symbol. Shade these symbols and the existing replacement characters, so a line that really contains such a symbol looks different. Saving must return every stored character unchanged, including a literal symbol on the line after one that ends in a control character. Copied text will contain the symbols.

`standInFor` decides what a memo displays for a character its document would not keep. Today a paragraph separator becomes a line separator, while carriage return, line feed, U+FDD0 and U+FDD1 all become `QChar::ReplacementCharacter`. Everything else is returned as it came, and that includes escape, form feed and NUL.

The round trip works, because the stand-in carries `kStandsForProperty` with the code of the real character and `keptCharactersOf` puts that character back. The weakness is what the user sees. Two different control characters share one glyph, and the ones without a stand-in depend on the font, which probably draws an empty box or nothing at all. The loader passes stored lines straight to `appendLine`, so this is how damaged or unusual settings reach the screen.

Unicode has a block made for this purpose. The control pictures start at U+2400 and follow the order of the control codes, so the symbol for a code below 0x20 is 0x2400 plus that code. Delete has its own picture at U+2421. One arithmetic rule therefore covers carriage return, line feed and the rest, without a table.

Tab has to stay out of the rule, because the memo lays it out as a tab and users expect to see it that way. U+FDD0 and U+FDD1 are noncharacters with no picture, so they keep the replacement character. The paragraph separator keeps the line separator, since a break on screen is already the right picture for it.

Symbols alone leave one ambiguity. A stored line may contain U+240D as ordinary text, and it would look exactly like a held carriage return. The document already knows the difference through the property, so the view only has to show it. A light shade behind the held symbols does that.

The obvious place for the shade is the `marked` format in `insertKeepingCharacters`, but that is the wrong one. Text typed after a stand-in inherits its format, as the comment above `keptCharactersOf` says, so a background set there would spread over whatever the user types next. A `QSyntaxHighlighter` avoids this, because its formats belong to the block layout and not to the document. It also runs again when a block changes, so a symbol that is deleted and brought back by undo is shaded again.

Within a marked fragment the highlighter still has to compare characters. If the user types "abc" directly after a held carriage return, the fragment reads as the symbol followed by "abc", and only the symbol should be shaded. This is the same test that `keptCharactersOf` applies when it replaces only the stand-in. Both places need the held character of a fragment, so reading the property moves into one small helper. It returns an optional, because NUL can now be held and a null `QChar` could no longer mean that nothing is held.

For the shade I choose a translucent mid grey rather than a solid colour. The highlighter hangs on the document and has no widget palette to consult, and a half-transparent grey stays readable on light and dark backgrounds alike.

Telling literal symbols from held ones exposes a flaw in the insertion code. `insertKeepingCharacters` takes `cursor.charFormat()` as its plain format. When a line ends in a stand-in, the `insertBlock()` call that follows in `appendLine` reuses the cursor's current format, mark included. The next line then starts from a format that still says it stands for a carriage return, so its ordinary text is inserted as marked text. Clearing the property from `plain` keeps the mark on the stand-ins alone.

Take the line "a", carriage return, "b" in an empty memo. Under the present lines the memo shows "a", U+FFFD, "b". Under the new lines it shows "a", U+240D, "b", with the middle character shaded. `memoText` gives the carriage return back in both cases, followed by the final line break that `appendLine` leaves. With escape, 0x1B, in the middle, the raw character goes into the document today, and U+241B appears there afterwards, again with 0x1B on reading.

The second example is two appended lines: "a" followed by a carriage return, then "b" followed by a literal U+FFFD. Today the second line inherits the carriage return's mark, so `keptCharactersOf` turns its U+FFFD into a carriage return, and the saver, which reads through `memoText`, would store a character that was never there. With the property cleared, the U+FFFD comes back as itself. A literal U+240D in that position would run into the same trap once carriage returns use that symbol, so the clearing has to come together with the new symbols.

Most memos will probably never hold a control character, so `appendLine` attaches the highlighter only when a line brings in something shown by a symbol. It looks for an existing one by object name first, so repeated appends do not stack several on one document, and the document owns it as its parent. When the document already has text, Qt postpones the first highlighting pass to the event loop, which does no harm because painting happens there too.

One visible consequence goes beyond the display. Copying from the memo, or calling `toPlainText()` on it, yields the symbols, where it used to yield U+FFFD for carriage return and line feed and the raw code for the other controls. The saver goes through `memoText`, so what is stored does not depend on this. I do not attempt to translate the clipboard, because that would need a memo class of its own.

A test should append a line with NUL, escape, carriage return, line feed, tab and delete, then check both the displayed characters and the exact text from `memoText`. It should append a line ending in a carriage return followed by one with a literal U+240D, and expect the literal to survive. After the event loop has run, the formats on the block's layout should cover a held symbol, and should cover neither a literal one nor text typed beside the held one. A paragraph separator should still be displayed as U+2028 and stay unshaded.

@@ -8,30 +8,53 @@
 #include "controls/MaskEdit.h"
 #include "seams/Guard.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// A memo's document would make a line or a frame of these characters and give them back as
-// line breaks; each is held by a stand-in character marked with the character it stands for.
+// A memo's document would make a line or a frame of some characters and give them back as
+// line breaks, and control characters have no picture of their own on screen; each of these
+// is held by a stand-in character marked with the character it stands for.
 constexpr int kStandsForProperty = QTextFormat::UserProperty + 1;
 
 QChar standInFor(QChar character)
 {
     if (character == QChar::ParagraphSeparator)
         return QChar::LineSeparator; // drawn as the line break it is
-    if (character == u'\r' || character == u'\n' || character == QChar(0xFDD0) || character == QChar(0xFDD1))
+    if (character == QChar(0xFDD0) || character == QChar(0xFDD1))
         return QChar::ReplacementCharacter;
+    if (character == u'\t')
+        return character; // the memo lays it out itself
+    // The control pictures follow the order of the control codes; delete has its own.
+    if (character.unicode() < 0x20)
+        return QChar(char16_t(0x2400 + character.unicode()));
+    if (character == QChar(0x7F))
+        return QChar(0x2421);
     return character;
 }
 
+// Whether a memo shows the character by a visible symbol; a paragraph separator is shown
+// by a line break instead.
+bool isShownBySymbol(QChar character)
+{
+    const QChar standIn = standInFor(character);
+    return standIn != character && standIn != QChar::LineSeparator;
+}
+
 void insertKeepingCharacters(QTextCursor &cursor, const QString &text)
 {
-    const QTextCharFormat plain = cursor.charFormat();
+    QTextCharFormat plain = cursor.charFormat();
+    // After a line that ended in a stand-in the cursor still has that stand-in's mark.
+    plain.clearProperty(kStandsForProperty);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar standIn = standInFor(text[i]);
@@ -46,6 +69,15 @@
     cursor.insertText(text.mid(runStart), plain);
 }
 
+// The character that the stand-ins of a fragment stand for; nothing for unmarked text.
+std::optional<QChar> heldCharacterOf(const QTextFragment &fragment)
+{
+    const QVariant standsFor = fragment.charFormat().property(kStandsForProperty);
+    if (!standsFor.isValid())
+        return std::nullopt;
+    return QChar(char16_t(standsFor.toInt()));
+}
+
 // The block's characters as they came, stand-ins replaced by what they stand for; text typed
 // after a stand-in takes its format too, so only the stand-in character itself is replaced.
 QString keptCharactersOf(const QTextBlock &block)
@@ -54,14 +86,56 @@
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment part = fragment.fragment();
         QString characters = part.text();
-        const QVariant standsFor = part.charFormat().property(kStandsForProperty);
-        if (standsFor.isValid()) {
-            const QChar original(char16_t(standsFor.toInt()));
-            characters.replace(standInFor(original), original);
+        const std::optional<QChar> held = heldCharacterOf(part);
+        if (held)
+            characters.replace(standInFor(*held), *held);
+        text += characters;
+    }
+    return text;
+}
+
+// Shades the symbols of held characters, so that they are told from a text that contains
+// such a symbol itself. The shade belongs to the layout only: the document's formats and its
+// undo history stay as they are, and text typed after a symbol does not take the shade.
+class HeldCharacterShade : public QSyntaxHighlighter
+{
+public:
+    explicit HeldCharacterShade(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        // Translucent, to be readable on a light and on a dark background.
+        m_shade.setBackground(QColor(128, 128, 128, 80));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QTextBlock block = currentBlock();
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment part = fragment.fragment();
+            const std::optional<QChar> held = heldCharacterOf(part);
+            if (!held || !isShownBySymbol(*held))
+                continue;
+            const QChar symbol = standInFor(*held);
+            const int start = part.position() - block.position();
+            for (int i = start; i < start + part.length(); ++i) {
+                if (text[i] == symbol)
+                    setFormat(i, 1, m_shade);
+            }
         }
-        text += characters;
-    }
-    return text;
+    }
+
+private:
+    QTextCharFormat m_shade;
+};
+
+// Gives the document its shade once; the document owns it.
+void shadeHeldCharacters(QTextDocument *document)
+{
+    const QString name = QStringLiteral("heldCharacterShade");
+    if (document->findChild<QSyntaxHighlighter *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shade = new HeldCharacterShade(document);
+    shade->setObjectName(name);
 }
 
 } // namespace
@@ -170,6 +244,8 @@
     cursor.movePosition(QTextCursor::End);
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
+    if (std::any_of(line.begin(), line.end(), isShownBySymbol))
+        shadeHeldCharacters(document);
     insertKeepingCharacters(cursor, line);
     cursor.insertBlock();
     document->setUndoRedoEnabled(true);
